The lifecycle tests compare the order of component hooks, but they do not check where the app's own callbacks fall among them. The runtime takes systems for four points of the frame, a render hook and a focus hook. If one of these moved to the wrong side of a component hook, the recorded sequences would not show it. Please extend the tests to cover their order relative to component hooks, the delta time that systems receive, the removal of one system among several, and the focus state after a focus change. Runtime behaviour stays as it is.

The tests work by comparison: `Recorder` components push `"tag:hook"` strings into `g_calls`, and a test compares the list with the sequence it expects. That pins the order of component hooks well. The runtime also calls code that is not a component, though: systems added through `AddSystem`, the function given to `SetRenderHook`, and the function given to `SetFocusHook`. None of these writes to the list, so a recorded sequence cannot say whether such a callback ran before or after `Update`.

The focus test shows the gap clearly. It calls `SetFocus(false)`, `SetFocus(true)` and `Quit()` twice, and expects `a:blur`, `a:focus`, `a:quit`. It installs no focus hook. The runtime header promises that `SetFocus` tells the hook first and then every component. If the two were swapped, the list would still hold the same three entries and the test would pass. An app that pauses or silences itself in that hook would then run after its components had already reacted.

With a hook that writes `app:blur` or `app:focus`, the same calls should give `app:blur`, `a:blur`, `app:focus`, `a:focus`, `a:quit`. A swapped order would put `a:blur` in front and fail. The inactive `b` still has to stay out of the list, and the second `Quit()` still must not add an entry, so the checks that the test makes today remain in force. I also check `hasFocus()` after each of the two changes, because the getter is the other way for the app to learn the state.

For the frame itself, I want one sequence that holds both kinds of calls. The header documents the frame as fixed steps, then first-frame and update hooks, then late-update hooks, then the render hook, and within a fixed step it names the fixed-update hooks before the fixed-step systems. `SystemPoint` adds `FrameBegin`, `AfterUpdate` and `AfterLateUpdate`. For a started component and a tick of 0.02 s, the list should therefore read `begin`, `a:fixed`, `fixedStep`, `a:update`, `afterUpdate`, `a:late`, `afterLate`, `render`. The header does not spell out that `AfterLateUpdate` comes before the render hook, but it is the natural reading, since the render hook is a later step than the late updates.

The component needs a first tick before that comparison, because it gets no fixed update until `Start` has run. I tick once, clear the list, and compare only the second frame. I also register the systems in the reverse of the frame order. If the runtime ignored the point and simply ran systems as they were added, a registration in frame order might hide the fault, whereas the reversed one exposes it.

Systems that share a point are a different case, because there the order of adding does decide. Three `FrameBegin` systems named `first`, `second` and `third` should run in that order. After `RemoveSystem` on the middle one, the next frame should give `first`, `third`. I remove the middle one because it has a neighbour on both sides, so a removal that drops the wrong entry or reorders the rest shows up. Removing the last one would prove less.

The delta time deserves its own test, because the header says that each system gets the delta time of its point. In a frame of 0.05 s, the systems at `FrameBegin`, `AfterUpdate` and `AfterLateUpdate` should receive 0.05, while the `FixedStep` system should receive 0.02 and run twice, with 0.01 s left over. I count the calls as well as checking the values, since an expectation inside a callback that never runs would pass silently. I keep the time scale at its default of 1. The header does not say whether a `FrameBegin` system gets scaled or unscaled time, and I do not want to pin down something that is not stated.

The steps for these systems all have the same shape, so a small function, `RecordStep`, returns a `std::function<void(float)>` that appends a given string and ignores its argument. That type needs `<functional>`, which I include directly instead of leaning on the runtime header for it. The render hook and the focus hook have other signatures and appear once each, so plain lambdas are enough for them. They capture nothing, because `g_calls` is global.

I considered giving the callbacks a second list, which would leave the component list untouched. That would lose exactly what matters here, because two lists cannot show how their entries interleave. I also considered putting the callbacks into `HooksRunInFrameOrder`, but that would make its expected lists longer and mix two subjects in one failure. A separate test keeps the component sequence readable on its own.

The comment at the head of the file speaks only of recorder components as the source of entries, so it needs a sentence saying that systems and the two hooks write to the list too. Nothing in the runtime has to change, because these tests only state what its header already promises.

@@ -4,10 +4,12 @@
  * compare that list with the expected sequence. Awake, OnEnable and OnDisable run inside the call
  * that causes them, Start and the updates run in a tick, and destruction and scene changes wait
  * for the end of one. Objects are created without naming a runtime, so one has to exist first.
- * Tests clear the list to leave out the setup calls.
+ * Tests clear the list to leave out the setup calls. Where a test adds systems, a render hook or a
+ * focus hook, these write to the same list, which places them among the component hooks.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,11 @@
     std::string tag_;
 };
 
+// The step of a system that only records that it ran.
+std::function<void(float)> RecordStep(std::string call) {
+    return [call = std::move(call)](float) { g_calls.push_back(call); };
+}
+
 // Only Update is overridden; the runtime must not keep calling the other hooks.
 class UpdateOnly : public engine::Component {
 public:
@@ -78,6 +85,57 @@
     rt.Destroy(go);
     rt.Tick(0.01f);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a:disable", "a:destroy"}));
+}
+
+TEST_F(LifecycleTest, SystemsAndRenderHookRunAtTheirPointOfTheFrame) {
+    using Point = Runtime::SystemPoint;
+    // Added in the reverse of the frame order, so only their points can put them right.
+    rt.SetRenderHook([] { g_calls.push_back("render"); });
+    rt.AddSystem(Point::AfterLateUpdate, RecordStep("afterLate"));
+    rt.AddSystem(Point::AfterUpdate, RecordStep("afterUpdate"));
+    rt.AddSystem(Point::FixedStep, RecordStep("fixedStep"));
+    rt.AddSystem(Point::FrameBegin, RecordStep("begin"));
+    GameObject::Create("a")->AddComponent<Recorder>("a");
+    rt.Tick(0.02f);  // gets Start out of the way, so that the next frame has a fixed update
+    g_calls.clear();
+
+    rt.Tick(0.02f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"begin", "a:fixed", "fixedStep", "a:update",
+                                                 "afterUpdate", "a:late", "afterLate", "render"}));
+}
+
+TEST_F(LifecycleTest, RemovedSystemStopsAndTheOthersKeepTheirOrder) {
+    rt.AddFrameBeginSystem(RecordStep("first"));
+    const Runtime::SystemId second = rt.AddFrameBeginSystem(RecordStep("second"));
+    rt.AddFrameBeginSystem(RecordStep("third"));
+    rt.Tick(0.01f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "second", "third"}));
+    g_calls.clear();
+
+    rt.RemoveSystem(second);
+    rt.Tick(0.01f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST_F(LifecycleTest, SystemsGetTheDeltaTimeOfTheirPoint) {
+    using Point = Runtime::SystemPoint;
+    int frameSteps = 0;
+    int fixedSteps = 0;
+    auto frameStep = [&](float dt) {
+        EXPECT_FLOAT_EQ(dt, 0.05f);
+        ++frameSteps;
+    };
+    rt.AddSystem(Point::FrameBegin, frameStep);
+    rt.AddSystem(Point::AfterUpdate, frameStep);
+    rt.AddSystem(Point::AfterLateUpdate, frameStep);
+    rt.AddSystem(Point::FixedStep, [&](float dt) {
+        EXPECT_FLOAT_EQ(dt, 0.02f);
+        ++fixedSteps;
+    });
+    rt.Tick(0.05f);
+    // The counts show that the checks inside the steps were reached.
+    EXPECT_EQ(frameSteps, 3);
+    EXPECT_EQ(fixedSteps, 2);
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesOnActivation) {
@@ -150,12 +208,17 @@
     // The inactive "b" should hear neither the focus changes nor the quit.
     off->SetActive(false);
     g_calls.clear();
+    // The app's own hook hears of a focus change before the components do.
+    rt.SetFocusHook([](bool f) { g_calls.push_back(f ? "app:focus" : "app:blur"); });
     rt.SetFocus(false);
+    EXPECT_FALSE(rt.hasFocus());
     rt.SetFocus(true);
+    EXPECT_TRUE(rt.hasFocus());
     rt.Quit();
     // A second Quit() must not send the hook again: the list holds a single "a:quit".
     rt.Quit();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:blur", "a:focus", "a:quit"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"app:blur", "a:blur", "app:focus", "a:focus",
+                                                 "a:quit"}));
     EXPECT_TRUE(rt.quitRequested());
 }
 
